The address tests load each TCustomerAddress and TCustomerAddressList only once. The base class promises that every load starts from the cleared record, but no test here checks that promise. An object that kept old fields, doubled its addresses or stayed marked as damaged would go unnoticed, and one partner's data could end up in another's record.

Please cover loading into an address that already holds data, including from a missing file and after a damaged document, and loading a shorter list into a list that already holds addresses. The existing checks should stay.

TDBXMLCoreObject documents that every load starts from the cleared record, and that a missing file leaves the record cleared and reports nothing. The tests for customer addresses do not exercise either statement. The damaged-document test ends once it has counted one message, and the list test ends once the list that was read back writes the same text again. In both places the object is filled by a single load and then dropped.

This matters because TCustomerAddress has many separate members: plain strings, numbers, flags and several owning lists. A cleared record depends on each of them being reset, and a new member that is forgotten there causes no failure on a first load. The fault appears only when an object is used again, and then it looks like valid data that belongs to the wrong partner.

For the plain case I load one golden file into an address, load a second one into the same address, and compare the result with a fresh address that has seen only the second file. Checking fields one by one would also be possible, but that list would have to grow with the class, and a forgotten field is exactly the mistake I want to catch. Comparing the written documents covers whatever WriteXML writes. I compare the full form even when the second file is the database one, because the full form also carries the column values, so a leftover id would show up there and could be missed in the database form.

Two pairs of files are enough. Full followed by database shows values that should have disappeared. Full followed by full shows lists that grow instead of being replaced: address_full.xml holds two entries in anschriften, so a load that appended would leave four in the reused address and two in the fresh one, and the built documents would differ. With a correct load both addresses hold two and the bytes match. The present tests give the same green result in either situation.

A missing file needs its own test, because no document is parsed at all and the clearing has to happen anyway. I take the path from a TestFolder, which is a fresh folder per test, so missing.xml cannot exist there. The address must first hold an id, otherwise the test would prove nothing. Afterwards the id is empty, anschriften has a count of 0, and the full form equals that of an address that was never loaded. The RecordingUserInterface must have no messages, since the contract says nothing is reported.

The damaged document is the most interesting starting point, because the record then holds a partial read and an error mark. I extend the existing test instead of repeating its setup. After the failed load HasError is true and one message is recorded. Loading the intact full file into the same address should then give HasError false and the exact bytes of that file, with the message count still at 1. I probably also catch parser state left behind by the broken document this way, since such state would disturb the second read.

For the list I continue with the `read` object, which holds A1 and B2 at that point, and load a list with the single address C3 into it. The expected count is 1 and the only id is C3; a list that appended would report 3. I also check that zinfo is empty, because the earlier addresses had text there and C3 has none. Using a shorter list matters, since a list of the same length could hide entries that were overwritten in place.

All of these expectations rest on the documented behaviour of the loaders, so the program itself should need no change. The existing checks keep their place and their values. The comment at the top of the file lists what the tests cover, so it has to mention repeated loads as well.

@@ -4,6 +4,8 @@
  * full file, reduced to database form, must equal the database file. Other tests cover the parts
  * an empty address always writes, the rejection of an out-of-range VAT display mode, a truncated
  * document that keeps what was read and raises one message, and a list holding two addresses.
+ * Loads into an object that already holds data, from an intact, a missing or a damaged file
+ * before, must leave nothing of the earlier contents behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using kwm::test::AddressGoldenFile;
 using kwm::test::ReadAll;
 using kwm::test::RecordingUserInterface;
+using kwm::test::TestFolder;
 
 namespace {
 
@@ -80,6 +83,39 @@
               QStringList({QStringLiteral("Stammlieferant"), QStringLiteral("Rahmenvertrag")}));
 }
 
+TEST(CustomerAddress, ASecondLoadLeavesNothingOfTheFirst) {
+    RecordingUserInterface ui;
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"address_full.xml", "address_database.xml"},
+                 {"address_full.xml", "address_full.xml"}};
+    for (const auto& c : cases) {
+        TCustomerAddress fresh;
+        fresh.LoadFromFile(AddressGoldenFile(c.second));
+        TCustomerAddress reused;
+        reused.LoadFromFile(AddressGoldenFile(c.first));
+        reused.LoadFromFile(AddressGoldenFile(c.second));
+        // Only the full form also shows column values left over from the first load.
+        EXPECT_EQ(built(reused, true), built(fresh, true)) << c.second;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CustomerAddress, AMissingFileClearsTheAddressWithoutAMessage) {
+    RecordingUserInterface ui;
+    TestFolder folder;
+    TCustomerAddress address;
+    address.LoadFromFile(AddressGoldenFile("address_full.xml"));
+    ASSERT_FALSE(address.id.isEmpty());
+    address.LoadFromFile(folder.file(QStringLiteral("missing.xml")));
+    EXPECT_TRUE(address.id.isEmpty());
+    EXPECT_EQ(address.anschriften.Count(), 0);
+    TCustomerAddress neverLoaded;
+    EXPECT_EQ(built(address, true), built(neverLoaded, true));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(CustomerAddress, AnEmptyAddressWritesOnlyTheAlwaysPresentParts) {
     TCustomerAddress address;
     EXPECT_EQ(address.GetXML(false),
@@ -118,6 +154,11 @@
     // The angle brackets in zinfo arrive unescaped.
     EXPECT_EQ(address.zinfo, QStringLiteral("Zusatz <wichtig>"));
     EXPECT_EQ(ui.messages.size(), 1u);
+    // An intact file loaded into the same address removes the partial data and the error.
+    address.LoadFromFile(AddressGoldenFile("address_full.xml"));
+    EXPECT_FALSE(address.HasError());
+    EXPECT_EQ(built(address, true), ReadAll(AddressGoldenFile("address_full.xml")));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(CustomerAddressList, WritesAndReadsSeveralAddresses) {
@@ -138,6 +179,13 @@
     EXPECT_EQ(read.Addresses[1].zinfo, QStringLiteral("zu B2"));
     // Writing the list that was read back gives the same text again.
     EXPECT_EQ(read.GetXML(true), xml);
+    // A shorter list loaded into the same object replaces both addresses.
+    TCustomerAddressList shorter;
+    shorter.Addresses.Add(std::make_unique<TCustomerAddress>()).id = QStringLiteral("C3");
+    EXPECT_TRUE(read.LoadFromString(shorter.GetXML(true)));
+    ASSERT_EQ(read.Addresses.Count(), 1);
+    EXPECT_EQ(read.Addresses[0].id, QStringLiteral("C3"));
+    EXPECT_TRUE(read.Addresses[0].zinfo.isEmpty());
 }
 
 }  // namespace
